The application's page always appears at one size, and the window gives the user no way to change it. On a dense screen, or for someone with weak eyesight, the text can be too small to work with.

Please add the usual zoom controls: Ctrl with plus or minus, Ctrl+0 for normal size, and Ctrl with vertical scrolling, on a wheel or a touchpad. Zoom should move through sensible steps between 50% and 300%. It should survive a reload after the page's process dies. These inputs then belong to the window and no longer reach the page.

The view that create_webview builds connects four signals on itself: decide-policy, create, load-changed and web-process-terminated. None of them deals with keys or scrolling, and ViewData holds only the setup, page_requested and terminations_since_load. Nothing in this state describes a page size. WebKitGTK offers a zoom level on the view, but it leaves the choice of shortcuts to the embedding program, so a user who presses Ctrl and plus gets no zoom from the host.

The need follows from what the view is for. It shows one embedded page, probably laid out for an ordinary desktop screen, and the user has no browser menu around it to fall back on. If the text is too small, the only remedy today is to change the scale of the whole desktop. That is a heavy answer to a problem in one window.

I want the host to handle this and not the page's script. The host can use webkit_web_view_set_zoom_level, which scales text, images and controls together, and it works even when the page is busy or has not loaded yet. A script would have to emulate this with style rules, and its state would vanish each time the page is loaded again.

The first design question is how to represent the size. I could multiply the current level by a factor on each key press, but then rounding means that a step up followed by a step down does not reliably land on exactly 1.0. A fixed table of percentages avoids that. I choose 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300, and ViewData stores a position in this table. The position of 100 is 5, and a static_assert ties that constant to the table, so a later change to the list cannot silently shift the normal size.

With a position instead of a level, the limits are simple bounds checks. A larger step is taken only if zoom_step + 1 is still less than the table's size, and a smaller one only if zoom_step is above 0. At 300 percent another Ctrl and plus leaves the position at 12, and at 50 percent another Ctrl and minus leaves it at 0. The input still counts as handled in both cases, so the page does not suddenly start to receive the shortcut at the end of the range.

Take a fresh window as an example. Today, Ctrl and plus triggers none of the host's handlers, and the zoom level stays at WebKit's default of 1.0. With the new handler, zoom_step goes from 5 to 6 and the view gets 110 / 100.0, which is 1.1. Ctrl+0 then sets zoom_step back to 5 and the level to exactly 1.0.

The keys need some care with keyboard layouts. On many layouts plus is the shifted form of the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and the user does not have to hold Shift. On other layouts the digit 0 itself needs Shift, so Shift must not disqualify a combination. The keypad has its own key values, and therefore GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 belong in the list too.

The modifier test has to ignore the lock keys, because Num Lock is usually on when someone uses the keypad, and it appears in the event's state. Masking the state with gtk_accelerator_get_default_mod_mask removes the lock bits. After Shift is taken out, what remains must equal GDK_CONTROL_MASK. Ctrl with Alt or with Super therefore does not zoom and continues to WebKit, which leaves those combinations free for the desktop or the page.

Scrolling comes in two forms. A wheel may report GDK_SCROLL_UP and GDK_SCROLL_DOWN, and each such event is one step. A touchpad, and many wheels too, report GDK_SCROLL_SMOOTH with a fractional delta_y, where a positive value means downwards. If every smooth event counted as a step, a short gesture would run through the whole table. I therefore add the deltas up in scroll_rest and take one step for each whole unit.

As an example, take three smooth events with Ctrl held and a delta_y of 0.4 each, starting at 100 percent. After the first two events the sum is 0.8 and nothing changes. The third brings it to about 1.2, so the page goes one step down to 90 percent and about 0.2 is kept. Movement in the opposite direction is subtracted from the same sum, which absorbs small jitter. A scroll event without Ctrl clears the sum, so a remainder from one gesture does not leak into a zoom gesture after ordinary scrolling. Discrete horizontal scrolling is not a zoom gesture, and the handler passes it on.

Reloading is the case that is easy to forget. When the web process is lost, on_web_process_terminated calls load_start_page, and a new process then has to show the page. WebKit probably keeps the level on the view's side, but I do not want the user's chosen size to depend on that. load_start_page therefore applies the stored step before it asks for the address. On the first load the step is 5, so this sets 1.0, which is the default anyway.

Both new handlers return TRUE when they act, which stops WebKit's own handler from running. This is a visible change for the page: it no longer gets the zoom keys or vertical scrolling while Ctrl is held. I consider that right, because otherwise one gesture could both zoom and scroll. It still has to be checked that the embedded page has no shortcut of its own on these combinations. Every other key returns FALSE and takes the same path as before.

The signature of create_webview stays as it is, and the widget it returns is the same view, so the host that moves a setup into it and later runs scripts in the result needs no change. The size lasts for the life of the view and is not written to disk. Saving it would bring in a new stored setting and its failure cases, which is a separate decision. The new fields have default values, so the existing ViewData{std::move(setup)} remains valid. The description at the top of the file says what ViewData holds, so it has to mention the page size as well.

A test should send key events to the view and read webkit_web_view_get_zoom_level. It should pin down 1.1 after one Ctrl and plus, 1.0 after Ctrl+0, and no change for plus without Ctrl or with Ctrl and Alt. It should also press plus more often than there are steps and expect 3.0, then do the same with minus and expect 0.5. For scrolling, the three events of 0.4 make a good case, with 0.9 expected only after the third. Finally, a test could zoom in, terminate the web process and check that the level is unchanged once the page has loaded again.

@@ -4,16 +4,21 @@
  * on_rules_saved runs. From then on the scheme handler answers requests from the asset table,
  * posted messages go to the setup's on_message together with the page's origin, and each answer
  * returns through a callback. ViewData, attached to the view, is the state the signal handlers
- * share: the setup, and what decides whether a lost web process leads to a reload.
+ * share: the setup, what decides whether a lost web process leads to a reload, and the page size
+ * the user has chosen with Ctrl and the zoom keys or the scroll wheel.
  */
 #include "host/webview.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/gtk_thread.h"
 #include "host/host_log.h"
@@ -27,12 +32,22 @@
 
 //! Only the application's own origin is loaded, navigated to or served.
 bool is_app_address(char const* uri) { return uri && origin_of_page(uri).kind == CallOrigin::Kind::Local; }
+
+//! The page sizes the user can step through, in percent. A fixed list, so that steps up and down
+//! always meet the same sizes again.
+constexpr std::array k_zoom_percents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+//! The position of 100 percent in k_zoom_percents, the size a window opens with.
+constexpr std::size_t k_normal_zoom_step = 5;
+static_assert(k_zoom_percents[k_normal_zoom_step] == 100);
 
 //! Owned by the webview (object data), so signal handlers can reach the setup.
 struct ViewData {
     WebViewSetup setup;
     bool page_requested = false;       //!< the content rules are in place and the page was asked for
     int terminations_since_load = 0;  //!< web processes lost since the page last finished loading
+    std::size_t zoom_step = k_normal_zoom_step;  //!< the page size in use, a position in k_zoom_percents
+    double scroll_rest = 0.0;  //!< smooth scrolling with Ctrl that does not make a whole zoom step yet
 };
 
 //! A page whose web process dies again and again before it has loaded is not reloaded forever.
@@ -169,11 +184,19 @@
   {"trigger": {"url-filter": "^blob:"}, "action": {"type": "ignore-previous-rules"}}
 ])JSON";
 
+//! Gives the view the page size of its current zoom step.
+void apply_zoom(WebKitWebView* view) {
+    webkit_web_view_set_zoom_level(view, k_zoom_percents[view_data(view)->zoom_step] / 100.0);
+}
+
 // Sets the flag before loading, so that a web process lost from here on leads to a reload. It
 // opens the start address again, not the address the page had reached.
 void load_start_page(WebKitWebView* view) {
     ViewData* data = view_data(view);
     data->page_requested = true;
+    // Set for every load, so that a page reloaded after its web process died comes back at the
+    // size the user chose.
+    apply_zoom(view);
     webkit_web_view_load_uri(view, data->setup.start_url.c_str());
 }
 
@@ -242,6 +265,88 @@
     load_start_page(view);
 }
 
+enum class ZoomChange { Larger, Smaller, Normal };
+
+//! Moves one step through k_zoom_percents or returns to the normal size. At either end of the
+//! list a further step in that direction changes nothing.
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+    ViewData* data = view_data(view);
+    switch (change) {
+    case ZoomChange::Larger:
+        if (data->zoom_step + 1 < k_zoom_percents.size()) ++data->zoom_step;
+        break;
+    case ZoomChange::Smaller:
+        if (data->zoom_step > 0) --data->zoom_step;
+        break;
+    case ZoomChange::Normal:
+        data->zoom_step = k_normal_zoom_step;
+        break;
+    }
+    apply_zoom(view);
+}
+
+//! Whether Ctrl is held without Alt, Super or the like. Shift may be held too, because some
+//! keyboard layouts need it for "+" or "0"; lock keys such as Num Lock do not count.
+bool is_zoom_modifier(guint state) {
+    guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+//! The zoom change a key stands for while Ctrl is held; absent for every other key.
+std::optional<ZoomChange> zoom_change_of_key(guint keyval) {
+    switch (keyval) {
+    // "=" and "+" share a key on many layouts, so "=" spares the user the Shift key.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomChange::Larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomChange::Smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomChange::Normal;
+    }
+    return std::nullopt;
+}
+
+// Runs before WebKit's own handler. TRUE ends the event here, so the page does not see the zoom
+// keys; every other key goes on to the page.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    if (!view_data(view) || !is_zoom_modifier(event->state)) return FALSE;
+    std::optional<ZoomChange> change = zoom_change_of_key(event->keyval);
+    if (!change) return FALSE;
+    change_zoom(view, *change);
+    return TRUE;
+}
+
+// Scrolling up with Ctrl held enlarges the page, scrolling down makes it smaller. Such an event
+// ends here, so the page does not scroll at the same time.
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    ViewData* data = view_data(view);
+    if (!data) return FALSE;
+    if (!is_zoom_modifier(event->state)) {
+        data->scroll_rest = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        change_zoom(view, ZoomChange::Larger);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        change_zoom(view, ZoomChange::Smaller);
+        return TRUE;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+        return FALSE;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    }
+    // A touchpad sends many small distances, positive when scrolling down. They are added up, and
+    // each whole unit, the distance of one wheel notch, makes one step.
+    data->scroll_rest += event->delta_y;
+    for (; data->scroll_rest <= -1.0; data->scroll_rest += 1.0) change_zoom(view, ZoomChange::Larger);
+    for (; data->scroll_rest >= 1.0; data->scroll_rest -= 1.0) change_zoom(view, ZoomChange::Smaller);
+    return TRUE;
+}
+
 }  // namespace
 
 // Text containing "://" is returned unchanged. Otherwise the path gets a leading slash if it lacks
@@ -292,6 +397,9 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // WebKit has a zoom level but no keys or gestures for it, so the host supplies them.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 
     std::string rules_dir = (view_data(view)->setup.website_data / "content-rules").string();
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(rules_dir.c_str());
